The memory probe reports the peak resident size at only two points, after the first Compute and at the end. A peak never falls, so a run with "clear" cannot show whether clearing gives memory back, and no run shows when the growth happened. Please accept a step N as third argument. The probe should then also print the peak, the current resident size and the change in current size since the previous sample, after every Nth Compute and after the last. Without a third argument, or with zero or a negative step, the output should stay as it is.

The probe reads one figure, the VmHWM field of /proc/self/status, which is the high-water mark of the resident size. It takes that figure once when `i == 1` and once after the loop, then prints both with their ratio. That answers how much larger the process became at its worst, but not how it got there.

The gap matters most for the "clear" run. VmHWM only rises, so a process that grows and then releases its memory ends with the same number as one that holds on to everything. The ratio also cannot tell a single jump early in the run from steady growth at each Compute, although those two patterns point to quite different causes. Both questions need the current size, VmRSS, taken at several points along the run.

`PeakResidentKb` already has the right scanning loop and only its field name is fixed. I turn that loop into `StatusKb`, which takes the field name, and keep `PeakResidentKb` as a one-line call beside a new `CurrentResidentKb`. A second copy of the loop would work too, but the two copies would differ in a single string. The -1 answer for a missing field stays as it is.

The step becomes the third positional argument, because the count and the "clear" word are already read by position. The second argument is compared only with "clear", so any other word, such as "keep", leaves the results alone while still allowing a step after it. The step goes through `std::stoi` just as the count does, so text that is not a number fails in the same way there. A step of zero or less turns sampling off, and testing `sample_every > 0` before the remainder also rules out a division by zero.

I take each sample at the end of the loop body, after the optional clear click and the click on `back`. Sampling right after the Compute would miss the effect of clearing, which is the main thing the current size can reveal. The last Compute is always sampled, even when the count is not a multiple of the step, so the final state has a current size as well. I do not add another `processEvents` call before sampling, because that would change the run being measured; work still queued after the clicks may therefore be counted in a sample.

The measurement must not disturb itself much. It is tempting to print the text size in each sample, as the closing line does, but `ResultsText()` returns the whole text as a new string, and that copy could raise the very peak being watched. The samples therefore carry only the two sizes and the change. I print them as they are taken instead of collecting them, so the probe's own memory does not grow with the number of samples. Within a sample I read the current size before the peak, so that growth between the two reads cannot make the current size look larger than the peak.

With the arguments `1000 clear 250`, the present code ignores 250 and prints only the closing line. With the new code, four sample lines come first, after 250, 500, 750 and 1000 Computes. With `1000 keep 300` the samples come after 300, 600, 900 and 1000. If the current size were 90000 kB at one sample and 90400 kB at the next, the second line would end in `(+400)`. The first sample is compared with a reading taken just before the loop, so its change includes whatever the first Compute sets up.

A run with no third argument takes none of the extra readings and prints the same closing line in the same format. The sizes themselves depend on the machine, so a check should not pin them. It could pin the compute counts on the sample lines for a step that divides the count and for one that does not, and confirm that a step of 0 yields just the closing line.

@@ -1,6 +1,9 @@
 // Peak resident size of the windows after the first Compute and after the 1,000th, offscreen:
 // prints both in kB and their ratio. With "clear" as second argument the results are cleared after
-// each Compute, which shows what a Compute costs apart from the text it leaves in the box.
+// each Compute, which shows what a Compute costs apart from the text it leaves in the box; any
+// other word there, such as "keep", leaves them. With a step N above 0 as third argument it also
+// prints the peak and the current resident size after every Nth Compute and after the last, which
+// shows when the memory grows and whether clearing gives any back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,17 +22,33 @@
 
 namespace {
 
-long PeakResidentKb() {
+// The entry of /proc/self/status named `field` (with its colon), in kB; -1 when there is none.
+long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       long kb;
       status >> kb;
       return kb;
     }
   }
   return -1;
+}
+
+long PeakResidentKb() { return StatusKb("VmHWM:"); }
+long CurrentResidentKb() { return StatusKb("VmRSS:"); }
+
+// Prints both sizes after `computes` Computes and how far the current one is from `previous_kb`;
+// returns the current one for the next sample. The text's size is left out on purpose: asking for
+// it copies the whole text, which could itself raise the peak.
+long PrintSample(int computes, long previous_kb) {
+  // The current size first, so that growth between the two reads cannot put it above the peak.
+  const long current = CurrentResidentKb();
+  const long peak = PeakResidentKb();
+  std::printf("after %d: peak %ld kB; current %ld kB (%+ld)\n", computes, peak, current,
+              current - previous_kb);
+  return current;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
   auto* back = results.findChild<QPushButton*>("cmdReturn");
   auto* clear = results.findChild<QPushButton*>("cmdClearResults");
   const bool clear_each = argc > 2 && std::string(argv[2]) == "clear";
+  const int sample_every = argc > 3 ? std::stoi(argv[3]) : 0;  // 0 or less: no samples
+  long sampled_kb = sample_every > 0 ? CurrentResidentKb() : 0;
   long first = 0;
   for (int i = 1; i <= computes; ++i) {
     QTest::mouseClick(compute, Qt::LeftButton);
@@ -60,6 +81,10 @@
     if (i == 1) first = PeakResidentKb();
     if (clear_each) QTest::mouseClick(clear, Qt::LeftButton);
     QTest::mouseClick(back, Qt::LeftButton);
+    // After the clearing, so that the current size shows what it gave back.
+    if (sample_every > 0 && (i % sample_every == 0 || i == computes)) {
+      sampled_kb = PrintSample(i, sampled_kb);
+    }
   }
   const long last = PeakResidentKb();
   std::printf("peak RSS after 1 Compute: %ld kB; after %d: %ld kB; ratio %.2f; text %lld bytes\n",
